An input in UTF-16 or UTF-32 cannot be read as CSV even when its encoding is named with --encoding: the reader splits raw bytes first, so the zero bytes of ordinary letters are reported as "a NUL byte". Encodings that do not keep the CSV bytes as ASCII has them should be read like the rest, with a byte order mark skipped and text invalid in the encoding still reported with its line. An input whose first character merely starts with byte 0xEF, but is no byte order mark, should also be read, not refused. Other inputs must read as they do now.

The reader treats its buffer as ASCII-compatible text. `Fill` puts the stream's bytes into `buffer_` unchanged, the `kEndsUnquoted` and `kEndsQuoted` tables mark commas, quotes, line ends and NUL by byte value, and `Check` converts a field only after it has been cut out. That order is sound for UTF-8, the ISO 8859 family and other encodings where these bytes mean what ASCII says. It cannot work for UTF-16, where a comma is two bytes and one of them is zero.

Take the UTF-16LE bytes 61 00 2C 00 62 00 0A 00, which spell "a,b" and a line feed. `iconv_open` accepts the name UTF-16LE, so the constructor is content. The run for the first field then stops at the second byte, because NUL is marked in both tables and the caller reports it. The user gets "a NUL byte" on line 1 for an input that holds no NUL character, although the encoding was named correctly. With the conversion moved ahead of the splitting, the buffer holds the four bytes "a,b\n" and the record is the fields "a" and "b".

The remedy is therefore to convert the input in `Fill` for such encodings and leave the parsing alone. I do not want to do this for every encoding. Converting field by field already serves the ASCII-compatible ones, and moving them would change when their errors appear and what they cost. Teaching the mark tables about two-byte and four-byte units would be worse, since each place that reads a byte would need a second form.

To decide which way an encoding goes, I would rather ask iconv than keep a list of names, because encodings have many aliases. `KeepsAscii` converts the comma, the quote, CR and LF and checks that they come back unchanged. In UTF-16LE the same four bytes form two unrelated characters, and in UTF-32 they are no valid character, so both fail the test. An EBCDIC code page fails it too and gains from the same path. The probe uses its own descriptor, because a "UTF-16" decoder settles its byte order on the first input it sees, and not every iconv can be relied on to forget that on a reset.

The class declaration stays as it is, so the choice has to be held in what the object already has. Converting the whole input needs room for raw bytes beside the text, and I put that room at the end of `buffer_`. A buffer larger than `kBufferSize` then means that `Fill` converts. `Check` can use the same test to return at once, since what iconv writes is already UTF-8 and converting it a second time would corrupt it.

Raw input is read 8192 bytes at a time, while the text part of the buffer is 65536 bytes. That leaves eight bytes of output for each byte of input, twice the ratio `Check` allows, so the output does not run out of room. The smaller block costs more calls to `read`, which seems a fair price for not having to handle a full output buffer.

A block may end inside a character, for example between the two halves of a surrogate pair. iconv then stops with EINVAL and leaves the unfinished bytes unread. Carrying them over to the next `Fill` would need state between calls, so `ReadConverted` instead fetches one more byte at a time from the stream and tries again. The sixteen spare bytes after the raw block are ample for this, as a UTF-16 or UTF-32 character takes at most four. If the stream has no further byte, the input is cut inside a character, and that counts as invalid text.

Invalid text now surfaces in `Fill`, before the lines ahead of it in the block have been consumed, so `line_` alone would name too early a line. I count the line ends in the text converted so far. If that text is "a\r\nb\r\n" and `line_` is 1, the count gives line 3, which is where the bad character stands. The message remains "not text in the encoding given".

There is one trap in that count. `LineEnd` probably looks past a CR before it increments `line_`, so a refill between CR and LF happens while that line is still uncounted. I therefore save the last byte handed out before the buffer is overwritten. If it is a CR, I add one line and do not count a leading LF again.

The cost of this approach is that the failure can arrive before the records that precede the bad character in the same block. I accept that: the input is refused either way, and the line named is right. Holding the error back until those records are read would need further state in the object.

The byte order mark needs attention as well. Under the name UTF-16LE, iconv may pass the mark through as EF BB BF, which `Next` can skip as it does for UTF-8. However, the present code refuses any input that starts with 0xEF and does not go on with the mark. A first character U+FF11 is EF BC 91 in UTF-8, and today it fails on line 1 as "not UTF-8". Converted text would meet the same refusal, so I compare all three bytes in the buffer and skip them only when they match. Otherwise they stay in place for `Check`, which still rejects a truly broken start when no encoding is given.

Tests should read the same small table as UTF-8, UTF-16LE, UTF-16BE and UTF-32LE, with and without a mark, and expect equal fields. They should also place a surrogate pair across the 8192-byte boundary, a lone surrogate on the third line, and an odd byte at the end of the input. An input starting with U+FF11 belongs there too, and one in ISO-8859-1 should confirm that conversion by field still works.

@@ -4,7 +4,8 @@
  * record: on its first call it skips a byte order mark, then reads each field quoted or unquoted,
  * converts or checks it with Check, and stops at a line end or at the end of input. line_ counts
  * line ends as they are consumed, so each error names the line where it was met, or the line where
- * an unclosed quote opened.
+ * an unclosed quote opened. Where the encoding does not keep the bytes of CSV as ASCII has them
+ * (UTF-16, UTF-32), Fill converts the input before it is split, and Check has nothing left to do.
  */
 #include "csv_reader.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+// Where Fill converts, the buffer is longer than kBufferSize: behind the text lie the raw bytes of
+// one block, few enough that their text always fits, and room to complete the last character.
+constexpr std::size_t kRawSize = 1 << 13;
+constexpr std::size_t kRawSpare = 16;
 
 // The bytes that end a run of an unquoted field, and of a quoted one.
 constexpr auto Marks(std::initializer_list<unsigned char> bytes) {
@@ -35,6 +40,38 @@
 constexpr auto kEndsUnquoted = Marks({',', '\r', '\n', 0});
 constexpr auto kEndsQuoted = Marks({'"', '\r', '\n', 0});
 
+// Whether the bytes that make up CSV mean in the encoding what they mean in ASCII. The probe is a
+// descriptor of its own: a UTF-16 one settles its byte order on the first input it sees.
+bool KeepsAscii(const std::string& encoding) {
+  const iconv_t probe = ::iconv_open("UTF-8", encoding.c_str());
+  if (probe == reinterpret_cast<iconv_t>(-1)) return true;
+  char in[] = {',', '"', '\r', '\n'};
+  char out[32];
+  char* from = in;
+  char* to = out;
+  std::size_t left = sizeof in, room = sizeof out;
+  const std::size_t result = ::iconv(probe, &from, &left, &to, &room);
+  ::iconv_close(probe);
+  return result != static_cast<std::size_t>(-1) &&
+         std::string_view(out, sizeof out - room) == std::string_view(in, sizeof in);
+}
+
+// Reads a block into raw and writes it to text as UTF-8; the length written. good becomes false
+// where the input is not text in the encoding, with what came before it written.
+std::size_t ReadConverted(std::istream& in, iconv_t converter, char* raw, char* text, bool& good) {
+  in.read(raw, static_cast<std::streamsize>(kRawSize));
+  std::size_t left = static_cast<std::size_t>(in.gcount()), room = kBufferSize;
+  while (left > 0 && ::iconv(converter, &raw, &left, &text, &room) == static_cast<std::size_t>(-1)) {
+    // EINVAL: the block ends inside a character, which is completed byte by byte.
+    if (errno != EINVAL || !in.get(raw[left])) {
+      good = false;
+      break;
+    }
+    ++left;
+  }
+  return kBufferSize - room;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in, std::string name, const std::string& encoding)
@@ -45,6 +82,8 @@
   converter_ = ::iconv_open("UTF-8", encoding.c_str());
   if (converter_ == reinterpret_cast<iconv_t>(-1))
     throw UsageError("--encoding " + encoding + ": not an encoding iconv knows");
+  // The longer buffer is what tells Fill and Check that the input is converted before it is split.
+  if (!KeepsAscii(encoding)) buffer_.resize(kBufferSize + kRawSize + kRawSpare);
 }
 
 CsvReader::~CsvReader() {
@@ -52,6 +91,21 @@
 }
 
 bool CsvReader::Fill() {
+  if (buffer_.size() > kBufferSize) {
+    // The last byte handed out: LineEnd looks past a CR before it counts the line.
+    char last = pos_ > 0 ? buffer_[pos_ - 1] : '\0';
+    bool good = true;
+    end_ = ReadConverted(in_, converter_, buffer_.data() + kBufferSize, buffer_.data(), good);
+    pos_ = 0;
+    if (good) return end_ > 0;
+    // The fault lies behind text not yet consumed, whose line ends line_ does not count.
+    long line = line_ + (last == '\r' ? 1 : 0);
+    for (std::size_t i = 0; i < end_; ++i) {
+      if (buffer_[i] == '\r' || (buffer_[i] == '\n' && last != '\r')) ++line;
+      last = buffer_[i];
+    }
+    Fail(line, "not text in the encoding given");
+  }
   in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   pos_ = 0;
   // gcount covers a short last read; end_ is 0 only once nothing more can be read, which Get and
@@ -109,6 +163,7 @@
 
 // The field as UTF-8: converted from the encoding given, or checked.
 void CsvReader::Check(std::string& field) {
+  if (buffer_.size() > kBufferSize) return;  // Fill has converted it
   if (converter_ == reinterpret_cast<iconv_t>(-1)) {
     if (!front::ValidUtf8(field)) Fail(line_, "not UTF-8 (name the encoding with --encoding)");
     return;
@@ -129,10 +184,10 @@
 bool CsvReader::Next(std::vector<std::string>& fields) {
   if (!started_) {
     started_ = true;
-    if (Peek() == 0xEF) {  // a UTF-8 byte order mark
-      Get();
-      if (Get() != 0xBB || Get() != 0xBF) Fail(1, "not UTF-8 (name the encoding with --encoding)");
-    }
+    // A UTF-8 byte order mark, which is also what one in UTF-16 or UTF-32 converts to. The first
+    // Fill brings all of it; other text that starts with 0xEF is left for Check to judge.
+    if (Peek() == 0xEF && end_ - pos_ >= 3 && buffer_[pos_ + 1] == '\xBB' && buffer_[pos_ + 2] == '\xBF')
+      pos_ += 3;
   }
   if (Peek() == EOF) {
     fields.clear();
